The network dialog tests promise to check what OK sends byte for byte, but coverage is uneven. Sending a scanned network checks only the name field, and the unanswered write checks only the mode and flag byte of the first try. No dialog test covers a successful "Set IP" on a connected module, a new choice of network after "Disconnect", or an access point without a password. Please have these tests check the whole request the box receives, with readable failure output, and cover the missing cases, because a stray field could change a module's network or password unnoticed.

A Wi-Fi settings request has six parts: mode, flag, name, password, target address and port. The tests read it from raw frames through `FrameField` and `Padded`, with the offsets written out at each use. The mode and flag share byte 4, the name starts at byte 5, the password at 25, the address at 43 and the port at 58. Since every test picks its own offsets, every test also decides which fields it looks at, and some look at very few.

Two tests show the gap. The scanned-name test compares 20 bytes from offset 5 and says nothing about the password, the address or the mode. The unanswered-write test expects `0x11` in byte 4 of the first received frame, and counts five requests without comparing the other four. If the dialog sent a leftover name along with flag 1, that test would still pass.

The risk is real for this request, because the fields depend on each other. With flag 1 the module keeps its network, so the name and password should be empty and only the target should go out. With flag 0 the name and password replace what the module has. A test that checks one field cannot tell a correct request from one that mixes the two.

I therefore want one decoded value for a received request, `ReceivedWrite`, with `Rig::Writes` returning a vector of them. A test then states the complete expected request, and any field it does not mention is expected to be zero or empty. That default is the main benefit: a test has to name a field to permit anything in it.

The decoder has to be as strict as the padded comparison it replaces. It removes only the trailing zeros of a field. A password field holding `secret12` and ten zeros becomes `secret12`, the same as before. If a stray byte follows a zero somewhere in the padding, the zero and the stray byte both remain in the decoded text, so the comparison fails. A name that fills all 20 bytes has nothing to strip and keeps every byte.

I considered reading the simulated box's own `wifi` state, which has the same six members. That would test how the simulator parses and stores the request, and a request it never answers or refuses might not reach that state at all. The frame log keeps what arrived, so I stay with `Requests(CMD_WIFI_SET)`. Comparing the 59 bytes from offset 4 as one `QByteArray` would be just as strict, but a failure would print one long escaped string and leave the reader to count offsets.

For the failure output I give `ReceivedWrite` a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. It builds a line naming each field and passes it to `QTest::toString` for `QByteArray`, which escapes bytes outside ASCII. That matters for names in the Chinese code page, which are not valid UTF-8.

Take the unanswered write as the first example. The module is connected to `Bar`, "Set IP" is ticked and the target is left alone. Under the present lines, the check is only that byte 4 of the first frame is `0x11`. Under the new lines, each of the five tries must decode to mode 1, flag 1, an empty name, an empty password, address `127.0.0.1` and port `8086`. The address is the one the rig's provider supplies, and 8086 is the dialog's initial port.

As a second example, take the raw name `\xFF-Bar` picked from the list with the password `secret12`. Today the test passes as long as the name field holds those five bytes and zeros, even if the password field is empty. Afterwards the request must also have mode 1, flag 0, password `secret12` and no target, because "Set IP" is not ticked in that test.

Three flows then deserve cases of their own. On a connected module, "Set IP" should send the preset target or a typed one and nothing else, and should refuse an empty address field or port 0 with the same messages as in the unconnected view. After "Disconnect", picking `Foo`, or `Bar` again, should send that name with its password and flag 0, and leave the view connected to it. A second OK then has nothing to write, so the request count must stay at 1. "Disconnect" followed by "Connect Wifi" should also leave nothing to write.

The access point test always sets the password `12345678`. I make the password a data column and add an open access point, both directly after opening and after a connected station view. The password box is ticked only when a row has a password. The open rows then pin the password field as empty, and the existing rows keep their check that the password panel appears.

Fields filled to the last byte are best tested on the form check, where no edit control can limit the text first. One row has an access point name of 20 characters and a password of 18. The other fills all four station texts, with address `192.168.100.200` at 15 characters and port `65535` at 5. No zero separates adjacent fields in that payload, so a terminator written past a field or a shifted offset would show up at once.

Two station tests need to tick "Set IP" and fill in four address fields and a port, so I move that into a helper on the rig, `EnterTarget`. It returns whether the address panel is visible, and callers wrap it in `QVERIFY`, which keeps the existing visibility check. The case with the preset target ticks the box directly, because it must not touch the fields.

Waiting needs some care. A write runs in the background, so the new tests use `QTRY_COMPARE_WITH_TIMEOUT` on the message with the 15000 ms limit already used here. An OK that has nothing to write reports at once, so a plain `QCOMPARE` after the click is enough. I do not assert the view after a successful "Set IP" on a connected module, since these tests are about what is sent. The program itself does not change, and the refused rows of the existing tests keep their expectations.

@@ -109,6 +109,47 @@
     poll.start(10);
 }
 
+// One CMD_WIFI_SET request as the box received it, field by field. The texts come without the zeros
+// that fill up their fields; any other byte behind a text stays in it and makes it differ.
+struct ReceivedWrite
+{
+    int mode = 0; // 0 AP, 1 STA
+    int flag = 0; // 1: the module keeps its network
+    QByteArray name = QByteArray();
+    QByteArray password = QByteArray();
+    QByteArray address = QByteArray();
+    QByteArray port = QByteArray();
+
+    bool operator==(const ReceivedWrite&) const = default;
+};
+
+// How QCOMPARE prints a request that is not the expected one.
+char* toString(const ReceivedWrite& write)
+{
+    QByteArray text = "mode " + QByteArray::number(write.mode);
+    text += ", flag " + QByteArray::number(write.flag);
+    text += ", name '" + write.name + "'";
+    text += ", password '" + write.password + "'";
+    text += ", address '" + write.address + "'";
+    text += ", port '" + write.port + "'";
+    return QTest::toString(text);
+}
+
+ReceivedWrite DecodeWrite(const Frame& frame)
+{
+    const auto field = [&frame](size_t at, size_t size) {
+        while (size > 0 && frame[at + size - 1] == 0)
+            --size;
+        return QByteArray(reinterpret_cast<const char*>(frame.data() + at), static_cast<qsizetype>(size));
+    };
+    return ReceivedWrite {.mode = frame[4] >> 4,
+        .flag = frame[4] & 0x0F,
+        .name = field(5, 20),
+        .password = field(25, 18),
+        .address = field(43, 15),
+        .port = field(58, 5)};
+}
+
 // The program's main window (the window rig) over one simulated box on USB, linked.
 struct Rig : windowrig::Rig
 {
@@ -144,23 +185,29 @@
             s.currentNetwork = std::move(current);
         });
     }
-    std::vector<Frame> Writes() const { return box->Requests(CMD_WIFI_SET); }
+    // Ticks "Set IP" and fills in the target; returns whether the address panel shows.
+    bool EnterTarget(const QStringList& address, const QString& port)
+    {
+        auto& ui = Form();
+        ui.chk_set_ip->PerformClick();
+        for (int i = 0; i < 4; ++i)
+            ui.ip_txt->GetField(i)->setText(address[i]);
+        ui.txt_port_input->setText(port);
+        return ui.setaddressswnd->isVisible();
+    }
+    // Every settings request the box received, in the order they arrived.
+    std::vector<ReceivedWrite> Writes() const
+    {
+        std::vector<ReceivedWrite> writes;
+        for (const Frame& frame : box->Requests(CMD_WIFI_SET))
+            writes.push_back(DecodeWrite(frame));
+        return writes;
+    }
 
     std::shared_ptr<boxsim::SimBox> box;
     FixedLocalAddressProvider addresses {LocalAddress {"127.0.0.1", "127.255.255.255"}};
     std::unique_ptr<NetworkDlg> dialog;
 };
-
-// A text field of a frame as the box received it.
-QByteArray FrameField(const Frame& frame, size_t at, size_t size)
-{
-    return QByteArray(reinterpret_cast<const char*>(frame.data() + at), static_cast<qsizetype>(size));
-}
-
-QByteArray Padded(const QByteArray& text, qsizetype size)
-{
-    return text.leftJustified(size, '\0', true);
-}
 
 QStringList Items(const QComboBox* list)
 {
@@ -278,15 +325,120 @@
         QVERIFY(rig.dialog->isVisible());
     }
 
+    void takingDisconnectBackLeavesNothingToWrite()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.SetModule(1, {"Foo", "Bar"}, "Bar");
+        rig.Open();
+        QVERIFY(rig.ChooseStation());
+        auto& ui = rig.Form();
+        QTest::mouseClick(ui.btnDisconnect, Qt::LeftButton);
+        QVERIFY(!rig.dialog->EventHandler().ConnectedView());
+        QTest::mouseClick(ui.btnConnect, Qt::LeftButton);
+        QVERIFY(rig.dialog->EventHandler().ConnectedView());
+        MessageWatcher messages;
+        QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+        QCOMPARE(messages.Last(), Tr("Set Successed"));
+        QCOMPARE(rig.Writes().size(), size_t(0));
+    }
+
+    void afterDisconnectTheChosenNetworkGoesOut_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("another network") << 0 << QByteArray("Foo");
+        QTest::newRow("the same network again") << 1 << QByteArray("Bar");
+    }
+    void afterDisconnectTheChosenNetworkGoesOut()
+    {
+        QFETCH(int, pick);
+        QFETCH(QByteArray, name);
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.SetModule(1, {"Foo", "Bar"}, "Bar");
+        rig.Open();
+        QVERIFY(rig.ChooseStation());
+        auto& ui = rig.Form();
+        QTest::mouseClick(ui.btnDisconnect, Qt::LeftButton);
+        ui.wifiname_list->setCurrentIndex(pick);
+        ui.txt_password2_input->setText("secret12");
+        MessageWatcher messages;
+        QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.Last(), Tr("Set Successed"), 15000);
+        QCOMPARE(rig.Writes().size(), size_t(1));
+        QCOMPARE(rig.Writes().front(), (ReceivedWrite {.mode = 1, .name = name, .password = "secret12"}));
+        QVERIFY(rig.dialog->EventHandler().ConnectedView());
+        QCOMPARE(ui.connecting_name->text(), QString::fromLatin1(name));
+        // Connected again: a second OK has nothing to write.
+        QTest::mouseClick(ui.btnOK, Qt::LeftButton);
+        QCOMPARE(messages.texts.size(), size_t(2));
+        QCOMPARE(messages.Last(), Tr("Set Successed"));
+        QCOMPARE(rig.Writes().size(), size_t(1));
+    }
+
+    // "Set IP" on a connected module: the target goes out alone, the module keeps its network.
+    void setIpInTheConnectedViewSendsOnlyTheTarget_data()
+    {
+        QTest::addColumn<QStringList>("address"); // empty: the preset target stays as it is
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("sentAddress"); // empty: refused
+        QTest::addColumn<QByteArray>("sentPort");
+        QTest::addColumn<QByteArray>("message"); // source text
+        const QStringList typed {"10", "0", "0", "7"};
+        QTest::newRow("the preset target") << QStringList() << QString() << QByteArray("127.0.0.1")
+                                           << QByteArray("8086") << QByteArray("Set Successed");
+        QTest::newRow("a typed target") << typed << QString("9000") << QByteArray("10.0.0.7")
+                                        << QByteArray("9000") << QByteArray("Set Successed");
+        QTest::newRow("a field empty")
+            << QStringList {"10", "", "0", "7"} << QString("9000") << QByteArray() << QByteArray()
+            << QByteArray("Please input ip addrress");
+        QTest::newRow("port 0") << typed << QString("0") << QByteArray() << QByteArray()
+                                << QByteArray("Please input target port");
+    }
+    void setIpInTheConnectedViewSendsOnlyTheTarget()
+    {
+        QFETCH(QStringList, address);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, sentAddress);
+        QFETCH(QByteArray, sentPort);
+        QFETCH(QByteArray, message);
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.SetModule(1, {"Foo", "Bar"}, "Bar");
+        rig.Open();
+        QVERIFY(rig.ChooseStation());
+        QVERIFY(rig.dialog->EventHandler().ConnectedView());
+        if (address.isEmpty())
+            rig.Form().chk_set_ip->PerformClick();
+        else
+            QVERIFY(rig.EnterTarget(address, port));
+        MessageWatcher messages;
+        QTest::mouseClick(rig.Form().btnOK, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.Last(), Tr(message.constData()), 15000);
+        const std::vector<ReceivedWrite> writes = rig.Writes();
+        if (sentAddress.isEmpty()) {
+            QCOMPARE(writes.size(), size_t(0));
+            return;
+        }
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes.front(),
+            (ReceivedWrite {.mode = 1, .flag = 1, .address = sentAddress, .port = sentPort}));
+    }
+
     void anAccessPointGoesOutWithFlagZero_data()
     {
         QTest::addColumn<bool>("afterStationLoad");
-        QTest::newRow("at once") << false;
-        QTest::newRow("after a connected station view") << true;
+        QTest::addColumn<QString>("password"); // empty: an open access point
+        QTest::newRow("at once") << false << QString("12345678");
+        QTest::newRow("after a connected station view") << true << QString("12345678");
+        QTest::newRow("open, at once") << false << QString();
+        QTest::newRow("open, after a connected station view") << true << QString();
     }
     void anAccessPointGoesOutWithFlagZero()
     {
         QFETCH(bool, afterStationLoad);
+        QFETCH(QString, password);
         Rig rig;
         QVERIFY(rig.started);
         rig.SetModule(1, {"Foo", "Bar"}, "Bar");
@@ -298,21 +450,21 @@
             QVERIFY(ui.APWnd->isVisible());
         }
         ui.txt_name_input->setText("Stage");
-        ui.chk_ap_password->PerformClick();
-        QVERIFY(ui.setpasswordwnd->isVisible());
-        ui.txt_password_input->setText("12345678");
+        if (!password.isEmpty()) {
+            ui.chk_ap_password->PerformClick();
+            QVERIFY(ui.setpasswordwnd->isVisible());
+            ui.txt_password_input->setText(password);
+        }
         MessageWatcher messages;
         QTest::mouseClick(ui.btnOK, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(messages.Last(), Tr("Set Successed"), 15000);
         QVERIFY(ui.APWnd->isVisible());
         QVERIFY(!ui.LoadingWnd->isVisible());
-        const std::vector<Frame> writes = rig.Writes();
+        const std::vector<ReceivedWrite> writes = rig.Writes();
         QCOMPARE(writes.size(), size_t(1));
-        const Frame& frame = writes.front();
-        QCOMPARE(int(frame[4]), 0x00); // mode 0, flag 0
-        QCOMPARE(FrameField(frame, 5, 20), Padded("Stage", 20));
-        QCOMPARE(FrameField(frame, 25, 18), Padded("12345678", 18));
-        QCOMPARE(FrameField(frame, 43, 20), Padded("", 20)); // no address, no port
+        // No address, no port.
+        QCOMPARE(writes.front(),
+            (ReceivedWrite {.mode = 0, .flag = 0, .name = "Stage", .password = password.toLatin1()}));
     }
 
     void typedTextsThatTheBoxCannotTakeAreRefused_data()
@@ -369,6 +521,18 @@
         QTest::newRow("AP name of 21")
             << 0 << false << QByteArray("123456789012345678901") << QByteArray() << QString() << QString()
             << int(WifiFormCheck::NameTooLong) << QByteArray();
+        // Texts that fill their fields to the last byte: no zero between one field and the next.
+        const QByteArray fullPassword("abcdefghijklmnopqr");
+        QTest::newRow("AP name of 20, password of 18")
+            << 0 << false << QByteArray("12345678901234567890") << fullPassword << QString() << QString()
+            << ok
+            << (QByteArray(2, '\0') + QByteArray("12345678901234567890") + fullPassword
+                   + QByteArray(20, '\0'));
+        QTest::newRow("station with every field full")
+            << 1 << false << QByteArray(20, '\xB2') << fullPassword << QString("192.168.100.200")
+            << QString("65535") << ok
+            << (QByteArray("\x00\x01", 2) + QByteArray(20, '\xB2') + fullPassword
+                   + QByteArray("192.168.100.200") + QByteArray("65535"));
         QTest::newRow("station name of 22 bytes")
             << 1 << false << QByteArray(22, '\xB2') << QByteArray("secret12") << QString() << QString()
             << int(WifiFormCheck::NameTooLong) << QByteArray();
@@ -465,11 +629,7 @@
         auto& ui = rig.Form();
         ui.wifiname_list->setCurrentIndex(1);
         ui.txt_password2_input->setText("secret12");
-        ui.chk_set_ip->PerformClick();
-        QVERIFY(ui.setaddressswnd->isVisible());
-        for (int i = 0; i < 4; ++i)
-            ui.ip_txt->GetField(i)->setText(address[i]);
-        ui.txt_port_input->setText(port);
+        QVERIFY(rig.EnterTarget(address, port));
         MessageWatcher messages;
         QTest::mouseClick(ui.btnOK, Qt::LeftButton);
         if (!refusal.isEmpty()) {
@@ -478,14 +638,15 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(messages.Last(), Tr("Set Successed"), 15000);
-        const std::vector<Frame> writes = rig.Writes();
+        const std::vector<ReceivedWrite> writes = rig.Writes();
         QCOMPARE(writes.size(), size_t(1));
-        const Frame& frame = writes.front();
-        QCOMPARE(int(frame[4]), 0x10); // mode 1, flag 0
-        QCOMPARE(FrameField(frame, 5, 20), Padded("Bar", 20));
-        QCOMPARE(FrameField(frame, 25, 18), Padded("secret12", 18));
-        QCOMPARE(FrameField(frame, 43, 15), Padded("192.168.1.50", 15));
-        QCOMPARE(FrameField(frame, 58, 5), Padded("9000", 5));
+        QCOMPARE(writes.front(),
+            (ReceivedWrite {.mode = 1,
+                .flag = 0,
+                .name = "Bar",
+                .password = "secret12",
+                .address = "192.168.1.50",
+                .port = "9000"}));
         // The module joined: the view shows it connected to the network just set.
         QVERIFY(rig.dialog->EventHandler().ConnectedView());
         QCOMPARE(ui.connecting_name->text(), QString("Bar"));
@@ -528,8 +689,10 @@
         MessageWatcher messages;
         QTest::mouseClick(ui.btnOK, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(messages.Last(), Tr("Set Successed"), 15000);
-        QCOMPARE(rig.Writes().size(), size_t(1));
-        QCOMPARE(FrameField(rig.Writes().front(), 5, 20), Padded(raw, 20));
+        const std::vector<ReceivedWrite> writes = rig.Writes();
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes.front(),
+            (ReceivedWrite {.mode = 1, .flag = 0, .name = raw, .password = "secret12"}));
     }
 
     void aWriteTheBoxNeverAnswersFailsAndUnlocksTheView()
@@ -551,7 +714,13 @@
         QVERIFY(!ui.btnOK->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(messages.Last(), Tr("Set Failed"), 15000);
         QCOMPARE(rig.box->CountRequests(CMD_WIFI_SET), 5);
-        QCOMPARE(int(rig.Writes().front()[4]), 0x11); // mode 1, flag 1: the network is kept
+        // Each try carries the same request: the network is kept, the preset target goes out.
+        const std::vector<ReceivedWrite> writes = rig.Writes();
+        QCOMPARE(writes.size(), size_t(5));
+        for (const ReceivedWrite& write : writes) {
+            QCOMPARE(write,
+                (ReceivedWrite {.mode = 1, .flag = 1, .address = "127.0.0.1", .port = "8086"}));
+        }
         QVERIFY(ui.STAWnd->isVisible());
         QVERIFY(!ui.LoadingWnd->isVisible());
         QVERIFY(ui.wifiname_list->isEnabled());
